Writing a mesh into the store gets slow when it has many element groups. The elements of each type are read through again for every group, and the run's description lines are read through again for every part title. A mesh with hundreds of groups therefore costs hundreds of passes over its elements, and each domain's file pays for its own share of them.

The time to write parts, elements and groups should no longer multiply with the number of groups. What ends up in the file must stay as it is: part numbers, titles, member order and counts.

The expensive place is `write_groups`. It takes the set of groups from `groups_of` and then, for each group and each element type of the whole mesh that this mesh has too, calls `members`. That function walks all ids of the type and keeps those whose group matches. The work is therefore the number of groups times the number of elements, although each element belongs to just one group.

To put a size on it, a mesh with 1,000,000 elements of one type and 500 groups needs 500 million comparisons in `members`, and it finds at most a million ids. Every one of those elements is read 500 times to be accepted at most once. The cost is easy to miss on small meshes, because with two or three groups the repeated scan is hardly noticeable.

The same habit shows in two milder forms. `part_keys` builds a vector with one key per element, and `part_numbers`, `used_parts` and `write_elements` each do a map operation for every entry of that vector. `write_parts` calls `part_title` for each part, and that goes through `material_name`, which scans the user lines from the start and parses the number of each MAT line until one matches. Parts that differ only in their group repeat the same search for the same material.

Elements of one group and material probably stand next to each other in most files, because a mesh is usually written set by set. So I want a common step that turns the arrays of one element type into runs: a key, a first position and an end position. `runs_of` gives exactly that, in the order of `ids`, and it takes over the role of `part_keys` everywhere. A map then needs one lookup per run. If the keys alternate with every element, there are as many runs as elements, and the number of map lookups is the same as today.

For the groups I collect all members in one pass. `members_of_groups` goes through the types of the whole mesh in map order and finds the same type in this mesh. It appends each run with a group above 0 to the list of that group and type. A group that is met for the first time starts with one empty list per type of the whole mesh, so a type without members still yields a count of 0.

One alternative is to sort the element indices by group and cut the sorted array. That needs a stable sort to keep the ids in file order, and it still needs separate bookkeeping for types with no members. A map from group to lists gives ascending groups by itself, just as the present `std::set` does, and it keeps the ids in the order in which they are met. Keeping `members` and merely remembering its results would not help, because each pair of group and type is asked for only once.

A small example shows that the output stays the same. Take a whole mesh with types 1 and 7 and a domain that has only type 1, with ids 11, 12, 13, 14, groups 2, 2, 0, 5 and material 1 throughout. Today `groups_of` gives 2 and 5, and `members` walks the four ids once for each of them, which makes eight comparisons. The identifiers are 2 and 5, `counts` is 2, 0, 1, 0 and `all` is 11, 12, 14.

With runs, the same arrays become three: key {2, 1} over positions 0 to 2, key {0, 1} over 2 to 3, and key {5, 1} over 3 to 4, the end being excluded each time. The middle run is skipped because its group is 0. Group 2 gets the lists {11, 12} and {}, and group 5 gets {14} and {}. Flattening these gives identifiers 2 and 5, counts 2, 0, 1, 0 and members 11, 12, 14, so the arguments of `VAK_WRITE_COLLECTOR` hold the same values.

For the titles, `material_names` reads the user lines once into a map from number to name, and `title_of` composes the text from it. The rule for repeated numbers needs care: `material_name` returns at the first matching line, even when the name there is empty. `try_emplace` has the same effect, since a later line never replaces an earlier one. A line whose number field does not parse matches no material today, and it gets no entry in the map.

With the lines "MAT    1STEEL", "MAT    2" and "MAT    1IRON" and the parts {0, 1}, {0, 2} and {2, 1}, the present code searches the lines three times. It yields "STEEL", "material 2" and "STEEL, group 2". The map holds "STEEL" for 1 and an empty name for 2, so `title_of` gives the same three texts. The width of the title buffer is 14 either way, as "STEEL, group 2" is the longest.

`part_title` is declared in the header and the import tests call it directly, so its signature and its texts have to stay. It becomes a short call of `title_of` with a freshly read map. For a single title this means reading every user line instead of stopping at the first match, which hardly matters for one call. The bulk caller, `write_parts`, reads the map once and no longer goes through `part_title`.

In `write_elements` the part number of a run is looked up once with `parts.at` and inserted as many times as the run is long. The lookup still throws for a key that the numbering lacks, so a mesh that is not part of the whole one is not silently given a wrong number. In `part_numbers` and `used_parts` only the number of repeated assignments changes. The resulting maps have the same keys, so the ascending numbering over them is the same.

One case differs in theory. If a mesh had an element type that the whole mesh lacks, `groups_of` would still list its groups, with zero counts for them, whereas the new pass never visits that type. The header says that the mesh is a part of the whole one or all of it, so such an input breaks the contract already, and I do not build anything for it. Groups of 0 or below stay out, because the condition is still that the group is above 0.

Memory stays modest. The lists hold each grouped id once before they are flattened into `all`, so for a short time there are two copies of those ids. Runs need one small record each, which in the worst case is more than a bare key but for grouped files should be far less. I accept that in exchange for a cost that follows the number of elements.

A test should write a mesh with interleaved groups, such as 2, 5, 2, 0, and check that group 2 lists its ids in file order and that the part numbers per element are right. It should also cover a domain that lacks one of the whole mesh's types, where the count must be 0. For titles, a repeated material number and a MAT line without a name pin down the first-match rule. The existing checks for "STEEL", "CAST IRON, group 3" and "material 2" must keep passing unchanged.

@@ -4,14 +4,14 @@
  * material numbered over the whole mesh, so that every file cut from one mesh gives the same
  * element the same part number. write_mesh fixes the order: identifiers, then the parts this mesh
  * uses, then elements, which refer to those part numbers, then groups. Groups list their members
- * per element type of the whole mesh, so each domain's group block has the same layout.
+ * per element type of the whole mesh, so each domain's group block has the same layout. Elements are
+ * taken in runs of equal group and material, and no block needs a pass over them for each group.
  */
 #include "import/mesh.h"
 
 #include <vak_sp.h>
 
 #include <algorithm>
-#include <set>
 
 #include "import/conventions.h"
 #include "text/numbers.h"
@@ -25,23 +25,48 @@
 
 constexpr Int without_type_and_colour{2 + 4};
 
-// The name behind the number: "MAT    1STEEL".
-std::string material_name(const frd::Description& description, int32_t material)
+// The names behind the numbers: "MAT    1STEEL".
+std::map<int64_t, std::string> material_names(const frd::Description& description)
 {
     // Takes the material number from a fixed column range and the name from a fixed column to the
-    // end of the line; no matching line gives an empty name, and part_title then uses the number.
-    for (const std::string& line : description.user_lines)
-        if (line.starts_with("MAT") && text::integer(text::columns(line, 3, 5)) == material)
-            return std::string(text::trimmed(text::columns(line, 8, line.size())));
-    return {};
-}
-
-std::vector<PartKey> part_keys(const frd::ElementGroup& elements)
-{
-    // One key per element, in the order of ids; groups and materials must be as long as ids.
-    std::vector<PartKey> keys(elements.ids.size());
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = {elements.groups[i], elements.materials[i]};
-    return keys;
+    // end of the line. Of several lines with one number the first counts, even without a name.
+    std::map<int64_t, std::string> names;
+    for (const std::string& line : description.user_lines) {
+        if (!line.starts_with("MAT")) continue;
+        if (const auto number = text::integer(text::columns(line, 3, 5)))
+            names.try_emplace(*number, text::trimmed(text::columns(line, 8, line.size())));
+    }
+    return names;
+}
+
+// The title of a part; a material with no line or an empty name there is called by its number.
+std::string title_of(const std::map<int64_t, std::string>& names, const PartKey& part)
+{
+    const auto name = names.find(part.material);
+    std::string title = name == names.end() ? std::string() : name->second;
+    if (title.empty()) title = "material " + std::to_string(part.material);
+    if (part.group > 0) title += ", group " + std::to_string(part.group);
+    return title;
+}
+
+// Neighbouring elements of one type with the same group and material, from first up to but not
+// including end.
+struct Run {
+    PartKey key;
+    size_t first = 0, end = 0;
+};
+
+std::vector<Run> runs_of(const frd::ElementGroup& elements)
+{
+    // The runs cover all elements in the order of ids; groups and materials must be as long as ids.
+    // A key comes back in a later run when other elements stand in between.
+    std::vector<Run> runs;
+    for (size_t i = 0; i < elements.ids.size(); ++i) {
+        const PartKey key{elements.groups[i], elements.materials[i]};
+        if (runs.empty() || runs.back().key != key) runs.push_back({key, i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
 }
 
 void write_identifiers(const store::File& file, const std::vector<int32_t>& nodes)
@@ -57,7 +82,9 @@
     std::vector<int32_t> part_of_each;
     // at throws for a key that the numbering lacks; as parts come from the whole mesh, every
     // element of a part of it has a number.
-    for (const PartKey& key : part_keys(elements)) part_of_each.push_back(parts.at(key));
+    part_of_each.reserve(elements.ids.size());
+    for (const Run& run : runs_of(elements))
+        part_of_each.insert(part_of_each.end(), run.end - run.first, parts.at(run.key));
     const char* name = element_type_name(type);
     call(std::string("writing the elements ") + name, VAK_WRITE_CONNECTIVITIES, file.root(), element_type,
          name, part_type, node_type, "", count(elements.ids.size()), Int{frd::nodes_per_element(type)},
@@ -73,7 +100,7 @@
     // 2 and 5.
     std::map<PartKey, int32_t> used;
     for (const auto& [type, elements] : mesh.elements)
-        for (const PartKey& key : part_keys(elements)) used[key] = parts.at(key);
+        for (const Run& run : runs_of(elements)) used[run.key] = parts.at(run.key);
     return used;
 }
 
@@ -83,11 +110,13 @@
     std::vector<int32_t> numbers, materials;
     std::vector<std::string> titles;
     size_t length = 0;
+    // Read once for all parts, as many of them can share a material.
+    const auto names = material_names(description);
     // The map is sorted by key, so the numbers come out ascending.
     for (const auto& [key, number] : parts) {
         numbers.push_back(number);
         materials.push_back(key.material);
-        titles.push_back(part_title(description, key));
+        titles.push_back(title_of(names, key));
         length = std::max(length, titles.back().size());
     }
     std::string fields;
@@ -99,22 +128,28 @@
          materials.data(), nullptr, nullptr, none, no_filters, no_parameters, single_precision);
 }
 
-// The elements of one type that are in one group.
-std::vector<int32_t> members(const frd::ElementGroup& elements, int32_t group)
-{
-    std::vector<int32_t> found;
-    for (size_t i = 0; i < elements.ids.size(); ++i)
-        if (elements.groups[i] == group) found.push_back(elements.ids[i]);
-    return found;
-}
-
-std::set<int32_t> groups_of(const frd::Mesh& mesh)
-{
-    std::set<int32_t> groups;
-    // Group 0 means no group and gets no block entry.
-    for (const auto& [type, elements] : mesh.elements)
-        for (const int32_t group : elements.groups)
-            if (group > 0) groups.insert(group);
+// By group, the identifiers of its elements in one list for each element type of the whole mesh.
+using Members = std::map<int32_t, std::vector<std::vector<int32_t>>>;
+
+// One pass over the elements of this mesh, however many groups they are in.
+Members members_of_groups(const frd::Mesh& mesh, const frd::Mesh& whole)
+{
+    Members groups;
+    size_t next = 0;
+    for (const auto& [type, all_elements] : whole.elements) {
+        // The place of the type among those of the whole mesh, also where this mesh lacks it.
+        const size_t place = next++;
+        const auto elements = mesh.elements.find(type);
+        if (elements == mesh.elements.end()) continue;
+        const int32_t* ids = elements->second.ids.data();
+        for (const Run& run : runs_of(elements->second)) {
+            // Group 0 means no group and gets no block entry.
+            if (run.key.group <= 0) continue;
+            // A group met for the first time starts with an empty list for each type.
+            auto& lists = groups.try_emplace(run.key.group, whole.elements.size()).first->second;
+            lists[place].insert(lists[place].end(), ids + run.first, ids + run.end);
+        }
+    }
     return groups;
 }
 
@@ -134,26 +169,21 @@
 // element type of the whole mesh, an empty one where this mesh has no such elements.
 void write_groups(const store::File& file, const frd::Mesh& mesh, const frd::Mesh& whole)
 {
-    const std::set<int32_t> groups = groups_of(mesh);
-    const std::string types = type_names(whole);
+    const Members groups = members_of_groups(mesh, whole);
     // Without any group above 0 no collector block is written.
     if (groups.empty()) return;
-    const std::vector<int32_t> identifiers(groups.begin(), groups.end());
-    std::vector<int32_t> counts, all;
+    const std::string types = type_names(whole);
+    std::vector<int32_t> identifiers, counts, all;
     // For each group and each element type of the whole mesh, in map order, one count and its
     // members are appended; with whole types 1 and 7 and only type 1 here, group 2 gives counts n
     // and 0.
-    for (const int32_t group : identifiers)
-        for (const auto& [type, all_elements] : whole.elements) {
-            const auto elements = mesh.elements.find(type);
-            if (elements == mesh.elements.end()) {
-                counts.push_back(0);
-                continue;
-            }
-            const auto found = members(elements->second, group);
+    for (const auto& [group, lists] : groups) {
+        identifiers.push_back(group);
+        for (const std::vector<int32_t>& found : lists) {
             counts.push_back(static_cast<int32_t>(found.size()));
             all.insert(all.end(), found.begin(), found.end());
         }
+    }
     call("writing the groups of elements", VAK_WRITE_COLLECTOR, file.root(), "GROUP",
          count(identifiers.size()), count(whole.elements.size()), zero, zero, nullptr, nullptr,
          identifiers.data(), types.c_str(), counts.data(), all.data(), none, no_filters, no_parameters,
@@ -168,7 +198,7 @@
     // 1, 2 and 3.
     std::map<PartKey, int32_t> parts;
     for (const auto& [type, elements] : mesh.elements)
-        for (const PartKey& key : part_keys(elements)) parts[key] = 0;
+        for (const Run& run : runs_of(elements)) parts[run.key] = 0;
     int32_t number = 0;
     for (auto& [key, part] : parts) part = ++number;
     return parts;
@@ -176,10 +206,7 @@
 
 std::string part_title(const frd::Description& description, const PartKey& part)
 {
-    std::string title = material_name(description, part.material);
-    if (title.empty()) title = "material " + std::to_string(part.material);
-    if (part.group > 0) title += ", group " + std::to_string(part.group);
-    return title;
+    return title_of(material_names(description), part);
 }
 
 const char* element_type_name(int32_t type)
